Reading a sheet's detail lines in quotedSheet depends on bare result positions 0 to 15, so nobody can check a field against its column without counting, and a reordered select would silently put a price into the wrong field. Make it evident which column fills each field of the line, independent of column order. The values returned for both live sheets and technical records must stay as they are.

The loop in quotedSheet fills a FictecDetLine from q.value(0) up to q.value(15). The numbers only mean something beside the column list of the select, which probably follows the same order. To check that l.VALOR really gets VALOR, I have to count to the tenth column, and TMPACE and TMP_SEMACERTO each repeat their index in the null test and in the read. The comment above the query has the same trouble, because it speaks of result columns 14 and 15 where it means OPERACAO and PERC_IMPR. Neighbouring fields such as QUANT, PRECO and VALOR are all doubles, so a shifted index compiles and runs without complaint.

I want the reads to go by column name. QSqlQuery has a value overload that takes a name, but it looks the name up through the query's record on every call, which means up to eighteen records for each line. Taking q.record() once per line and reading from that QSqlRecord avoids this. An enum of positions would make the reads legible, but it would still have to be kept in step with the select by hand. The local is called row, since record is already the bool that selects the technical record, and QSqlRecord needs its own include.

Take a live line with PRECO 2.5 and VALOR 12.5. Today q.value(9) gives 12.5 for l.VALOR, and row.value("VALOR") gives the same 12.5. If someone later puts another column in front of PRECO, position 9 becomes PRECO, and the present code would store 2.5 in l.VALOR, whereas the read by name still gives 12.5. For a line whose TMPACE is null, q.value(12).isNull() is true today and l.TMPACE stays an empty optional. row.isNull("TMPACE") is true for the same line, so the optional stays empty, and a stored 0 still becomes an optional holding 0.

The record holds the same variants that the query returns by position, so the toInt, toDouble and trimmed toString conversions give the same results. QSqlRecord matches field names without regard to case, so a backend that reports them in lower case is no obstacle. The !record condition has to stay, because OPERACAO and PERC_IMPR are in the result only for the live sheet. The remaining risk is a misspelt name: value then answers an invalid QVariant, which converts to 0 or an empty text, and isNull answers true. I therefore keep each name identical to the struct member it fills.

The price impact and the quotation store both call quotedSheet, and its signature and result type do not change. A test should read one live line that has a different value in every column and compare each field, since that catches both a swapped and a misspelt name. It should also cover null and zero set-up times, and a technical record line, whose OPERACAO stays empty and whose PERC_IMPR stays 0.

@@ -4,6 +4,7 @@
 #include "row_values.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace corvane::quotation {
 
@@ -26,7 +27,7 @@
     QuotedSheet sheet;
     sheet.kind = textOf(*header, "TIPOFICTEC");
     QSqlQuery q(corvane.sql());
-    // The %2 column pair is appended only for the live sheet, so result columns 14 and 15 exist
+    // The %2 column pair is appended only for the live sheet, so OPERACAO and PERC_IMPR exist
     // only then. The !record test below must match this choice. Lines arrive grouped by
     // RELACFICTEC, then by DETAIL, and are kept in that order.
     if (!corvane.exec(
@@ -39,25 +40,26 @@
         return std::nullopt;
     while (q.next()) {
         FictecDetLine l;
-        l.TIPO = q.value(0).toInt();
-        l.ARTIGO = q.value(1).toString().trimmed();
-        l.DETAIL = q.value(2).toInt();
-        l.RELACFICTEC = q.value(3).toString().trimmed();
-        l.CODIGOMP = q.value(4).toString().trimmed();
-        l.DESIGN = q.value(5).toString().trimmed();
-        l.UNIDADE = q.value(6).toString().trimmed();
-        l.QUANT = q.value(7).toDouble();
-        l.PRECO = q.value(8).toDouble();
-        l.VALOR = q.value(9).toDouble();
-        l.QUANT_FINAL = q.value(10).toDouble();
-        l.VALOR_FINAL = q.value(11).toDouble();
-        if (!q.value(12).isNull())
-            l.TMPACE = q.value(12).toDouble();
-        if (!q.value(13).isNull())
-            l.TMP_SEMACERTO = q.value(13).toDouble();
+        const QSqlRecord row = q.record(); // read by name, whatever the select's column order
+        l.TIPO = row.value("TIPO").toInt();
+        l.ARTIGO = row.value("ARTIGO").toString().trimmed();
+        l.DETAIL = row.value("DETAIL").toInt();
+        l.RELACFICTEC = row.value("RELACFICTEC").toString().trimmed();
+        l.CODIGOMP = row.value("CODIGOMP").toString().trimmed();
+        l.DESIGN = row.value("DESIGN").toString().trimmed();
+        l.UNIDADE = row.value("UNIDADE").toString().trimmed();
+        l.QUANT = row.value("QUANT").toDouble();
+        l.PRECO = row.value("PRECO").toDouble();
+        l.VALOR = row.value("VALOR").toDouble();
+        l.QUANT_FINAL = row.value("QUANT_FINAL").toDouble();
+        l.VALOR_FINAL = row.value("VALOR_FINAL").toDouble();
+        if (!row.isNull("TMPACE"))
+            l.TMPACE = row.value("TMPACE").toDouble();
+        if (!row.isNull("TMP_SEMACERTO"))
+            l.TMP_SEMACERTO = row.value("TMP_SEMACERTO").toDouble();
         if (!record) { // the record keeps no operation flag nor print share
-            l.OPERACAO = q.value(14).toString().trimmed();
-            l.PERC_IMPR = q.value(15).toDouble();
+            l.OPERACAO = row.value("OPERACAO").toString().trimmed();
+            l.PERC_IMPR = row.value("PERC_IMPR").toDouble();
         }
         sheet.rows.push_back(l);
     }
